The SMTP row's untimed check trusts the host's log: if the host logs all mails as sent but the sink holds fewer, the row is still timed, and a lossy run looks fast. The Maildir check does notice missing files, but then reports a full count of sent mails. Both checks should compare logged and arrived mails with the expected number, and a failure should state all three numbers.

Both untimed runs exist to make sure that a run which loses mails is never used as a fast result. In `SmtpRow` that goal is missed. `sent` is the number of times `kSent` stands in the host's log strings, and it is the only figure compared with `mails.size()`. The error text says "the SMTP sink took", yet nothing asks the sink. `WarmUp` is stricter, because it also compares `kept.size()`, but its exception prints only `sent`, whichever of the two comparisons failed.

Two examples show the effect. With 1000 mails expected, 1000 logged and 998 at the sink, the present SMTP check finds `sent` equal to `mails.size()` and goes on to `Interleave`. With the same figures in the Maildir, `WarmUp` does throw, but the text reads "the mail run sent 1000 of 1000 mails", which contradicts itself and hides the useful number. After the change both cases throw, and the text says that of 1000 mails the run logged 1000 as sent and 998 arrived, followed by the place. When all three figures are 1000, both checks pass as before.

The two checks answer the same question, so I put the comparison and its text into one helper, `CheckDelivered`, which takes the logged, arrived and expected counts and the name of the place. Correcting the two conditions separately would be shorter, but they already differ from each other. I keep the log count as well as the arrival count: a host that delivers everything but logs a different number is also not doing what the row assumes, and `WarmUp` already rejects that today.

For the arrival count at the sink I use `smtp.Received().size()`. The harness returns every message received so far, so the position of the call matters. The sink is created for this row and the untimed run is the first to send to it, so at that point it holds that run's mails alone. After the timed rounds the figure would also include the mails of the program and the floor. `sent` stays a separate statement before the check, because the order in which function arguments are evaluated is not fixed, and the sink must be read after the host has finished. The sink probably stores a message before it acknowledges it, so no wait should be needed; that still has to be confirmed against the harness's server.

`Received()` also loads the contents of the messages, but it runs once, before the timed rounds, so it does not touch the measured figures. The exception type stays `std::runtime_error`; only the text differs. A test should pin down three cases: all counts equal passes, a short arrival count with a full log throws and names both numbers, and a short log with full arrivals throws too.

@@ -107,17 +107,23 @@
   return counted.program ? note + "; " + counted.Note() : note;
 }
 
+// Throws unless the host logged `expected` mails as sent and as many arrived at `place` ("in the
+// Maildir"). The log is only the host's own word, so the arrived mails are counted as well: a run
+// that lost mails must not be timed as a fast one. The text gives both counts, since one of them
+// can be right while the other is not.
+void CheckDelivered(size_t logged, size_t arrived, size_t expected, const std::string& place) {
+  if (logged == expected && arrived == expected) return;
+  throw std::runtime_error("of " + std::to_string(expected) + " mails, the mail run logged " +
+                           std::to_string(logged) + " as sent and " + std::to_string(arrived) +
+                           " arrived " + place);
+}
+
 // Runs the mail request once, untimed, and keeps the mails it delivered as the floor's input. It
 // has to come before MeasureMaildir, whose floor writes exactly these files.
 std::vector<std::string> WarmUp(const Bench& bench, const BenchData& data, size_t mails) {
   const size_t sent = CountItems(RunAlertForLogs(bench, data, data.WriteRequest("mail", kMailOnly)), kSent);
   const auto kept = KeepDeliveredMails(data, data.dir() + "/floor-mails");
-  // Both the log's count and the files in new/ must match, so a run that lost mails is not timed
-  // as a fast one.
-  if (sent != mails || kept.size() != mails) {
-    throw std::runtime_error("the mail run sent " + std::to_string(sent) + " of " +
-                             std::to_string(mails) + " mails");
-  }
+  CheckDelivered(sent, kept.size(), mails, "in the Maildir");
   return kept;
 }
 
@@ -141,9 +147,11 @@
   }
   const std::string request = data.WriteRequest("mail", kMailOnly);
   const std::string offRequest = data.WriteRequest("channels-off", kChannelsOff);
-  // An untimed run first, to check that the host sends every mail over SMTP.
+  // An untimed run first, to check that every mail the host sends over SMTP reaches the sink. It
+  // is the first run to use this sink, so what the sink holds afterwards is this run's mails
+  // alone; after the timed rounds it would be those of every run and floor together.
   const size_t sent = CountItems(RunAlertForLogs(bench, data, request), kSent);
-  if (sent != mails.size()) throw std::runtime_error("the SMTP sink took " + std::to_string(sent) + " mails");
+  CheckDelivered(sent, smtp.Received().size(), mails.size(), "at the SMTP sink");
   const Trio trio = Interleave(
       bench.reps, [&] { return RunAlert(bench, data, request).cost; },
       [&] { return RunAlert(bench, data, offRequest, "0").cost; },
